The scale benchmark always measures the same built-in item counts, and any counts typed on its command line are ignored. Let whoever runs it give their own item counts, so that a quick or in-between size can be measured without rebuilding. Running it without arguments must measure what it does today.

Both loops in `main` run over the fixed array `Sizes`: one makes a bank per size, the other starts a `--measure` child per size. Nothing between creating `app` and the first loop looks at the arguments, so running the benchmark with `5000 20000` measures the built-in sizes and silently drops the request. Trying another size means changing the source and rebuilding.

I collect the arguments into a `sizes` vector before any bank is made, and both loops then use that vector. When no argument is given, the vector is filled from `Sizes`, so the plain run keeps its sizes and their order. I prefer plain numbers to a named option, because the item count is the only thing to choose here. The child process is still started with `--measure` and a folder, so that form does not change.

Two inputs need care. Each size names its own folder, and `createTableFile` refuses to overwrite an existing file, so a repeated count would fail while the banks are being made; I therefore keep the first occurrence and skip the rest. A bank of one item is too small, because the Next Item step starts from item n - 1 at the latest, which would be item 0. Anything that is not a whole number of at least 2 therefore prints a usage line to stderr and returns 2 before any bank is made. With the new lines, `5000 20000` gives two banks and two children, `5000 5000` gives one of each, and `1` or `abc` gives the usage line. Stray arguments that are ignored today are now refused, which a script passing them would notice.

The header comment says that the output ends with the `scale_100k` line. That line belongs to the 100,000 item size, so it is missing when that size is not requested and is not last when another size follows it. The comment has to say this. A check should cover the run without arguments, a repeated count, and the counts 1 and 2 on either side of the limit.

@@ -3,7 +3,10 @@
 // at its peak during the step. The banks are made once; each size is measured in a process of
 // its own, so one size's memory does not carry into the next.
 //
-// Prints a table and ends with: scale_100k: rss_mb=<x> review_ms=<y> next_ms=<z>
+// Item counts given as arguments (such as 5000 20000) are measured instead, each once.
+//
+// Prints a table; the row of 100,000 items, when measured, is followed by:
+// scale_100k: rss_mb=<x> review_ms=<y> next_ms=<z>
 
 #include "BenchBank.h"
 #include "exam/PrepareUnit.h"
@@ -132,8 +135,22 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString runDir = QStringLiteral(RUN_DIR);
+    std::vector<int> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool whole = false;
+        const int size = argument.toInt(&whole);
+        // Next Item starts from item n - 1 at the latest, so a bank needs two items.
+        if (!whole || size < 2) {
+            std::fprintf(stderr, "usage: %s [items...], each a whole number from 2 up\n", argv[0]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(Sizes), std::end(Sizes));
     std::printf("making the banks...\n");
-    for (int size : Sizes) {
+    for (int size : sizes) {
         const QString folder = dir.filePath(QString::number(size));
         QDir().mkpath(folder);
         makeBenchBank(folder + "/" + store::BankFileName, size, [](int k) { return k % 7 + 1; });
@@ -143,7 +160,7 @@
     std::printf("  items |  prepare ms  peak MB | next ms: first middle last  peak MB | review ms peak MB | "
                 "start MB\n");
     std::fflush(stdout);
-    for (int size : Sizes) {
+    for (int size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
